The home menu tests leave two start cases unchecked. When a press should beat the automatic start, a level that is already running before the press still passes. Presses on the background and on play within one frame are not tested. Both should be pinned down, because a level must start once.

In the automatic-start test, the second load waits 0.05 s, presses the background button and expects `starts` to be 1. Nothing looks at `starts` between the wait and the press, so the expectation does not show which of the two began the level. If the automatic start came too early, at 0.04 s for example, `starts` would already be 1 and the press would presumably add nothing. The check would then pass although the press did not win. With a check for 0 just before the press, the same fault stops the test there with 1 against 0, while a correct run goes from 0 to 1 across the press.

The other case is two presses that arrive before a frame has run. `HomeMenu` has both a `backgroundButton` and a `playButton`, and its `StartGame` is documented to start the level once, whatever asks first. Two fingers can land on both buttons before the menu has had a frame to fade out. If each press started the level, `starts` would reach 2, so the new test expects 1 after the first press and still 1 after the second.

I use `Press` for this rather than `TapButton`. `TapButton` runs two frames for each tap and first looks for a button that can be reached on screen, so it cannot put two presses into one frame. The background goes first because the automatic-start test already relies on that button acting on pointer-down alone. The test therefore knows that the level is running when the press on play arrives. It starts with `StartWith({})` and asserts that `starts` is 0, so an automatic start cannot pass for the first press.

A second start might also be deferred to a later frame, so the test runs one more second and compares `starts` again. It then checks that `GamePlayMenu` is visible and `HomeMenu` is not, which shows that the second press does not disturb the change of menus. The early-start check is an `ASSERT_EQ`, because the rest of that test means little once the level is already running. The game code should need no change, since `HomeMenu` keeps a `started` flag that probably guards exactly this.

@@ -81,6 +81,23 @@
   }
 }
 
+TEST_F(HomeMenuTest, PressesOnTheBackgroundAndOnPlayInOneFrameStartTheLevelOnce) {
+  StartWith({});
+  auto* home = Menu<HomeMenu>();
+  ASSERT_NE(home, nullptr);
+  ASSERT_EQ(starts, 0) << "the home waits for the player";
+  // No frame runs between the presses, so the second one comes before the menu can fade out.
+  Press(home->backgroundButton.get());
+  EXPECT_EQ(starts, 1);
+  Press(home->playButton.get());
+  EXPECT_EQ(starts, 1);
+  // Nor does the second press start the level in a later frame or disturb the change of menus.
+  ctx.Seconds(1.0f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(Menus()->IsVisible<GamePlayMenu>());
+  EXPECT_FALSE(Menus()->IsVisible<HomeMenu>());
+}
+
 TEST_F(HomeMenuTest, TheAutomaticStartStartsOnceAfterItsDelayAndAPressBeforeItWins) {
   StartWith([](HomeMenu& home) {
     home.autoStartGame = true;
@@ -102,6 +119,8 @@
   ASSERT_TRUE(RunUntil([this, before] { return gameScenesLoaded > before; }, 20.0f));
   // The next load: a press 0.05 s into the wait starts the level, the wait does not again.
   ctx.Seconds(0.05f);
+  // Without this, an automatic start that came too early would pass for the press.
+  ASSERT_EQ(starts, 0) << "the level started before the press";
   Press(Menu<HomeMenu>()->backgroundButton.get());
   EXPECT_EQ(starts, 1);
   // One second is well past the 0.3 s delay, so a second, automatic start would have shown up. The
